The example host's start, its resizing, its switching of plug-ins with 'n' and its closing are all checked in one long test. One failure there hides which behaviour broke, and the test runs on even when no moving pictures ever came. The checks are also thin: the window takes just one new size, and 'n' goes only once to the red plug-in and back. Please give closing, resizing and switching a test each, stop a test early if the pictures never start, and cover a second window size and a second turn through the plug-ins. Keep the present checks.

The test ShowsMovingPicturesInItsWindowUntilItIsClosed follows the host through its whole life. It finds the window, waits for the single child that shows the pictures, resizes the window to 400 × 300, presses 'n' twice and asks the window to close. Its name covers only the first and the last of these steps. If switching plug-ins breaks, the failing test is named after moving pictures and closing, and one has to read the failed expectation to learn what really happened.

The steps also depend on each other in an unhelpful way. The first check of Moves(view) is an EXPECT, so a host that never animates is still resized and sent keys. A failing Moves uses up the whole patience of WaitUntil, which is 20000 ms, and the present body calls Moves three times. A host with a still picture therefore costs three full waits in that test, and the later two failures add nothing to what the first one said.

The coverage is narrow in two places. Following the parent window is checked for one size only, so a view that adapts to the first change of size and ignores later ones would pass. The key is pressed exactly twice, which goes to the red plug-in and back. That shows one return to the first plug-in, but not that the host can go on from there.

I want three tests that share one start. The natural home for the start is the fixture, since it already holds PictureOf and Moves. The two windows become members, window_ and view_, because each of the tests and the helpers need them. The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures better, but a failing start would still drag the later sections along, and the test list would still show a single name.

The start itself becomes a member function Open, declared in the class and defined below it, because it is long compared with the other helpers. It finds the window, waits for the one child and then requires moving pictures with ASSERT_TRUE instead of EXPECT_TRUE. This is stricter than today, and it is right here: resizing or pressing keys says little about a host whose pictures never began. A fatal assertion only returns from the function it stands in, so the tests call Open through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with window_ or view_ still 0.

Resizing and the check that follows it belong together, so ResizeTo does both. It sends the request, waits until the view has the requested width and height, and then expects moving pictures. That is the order the present test uses, and it matters: the size has to be settled before the pictures are compared, or a change of geometry could be mistaken for a change of picture. Both expectations print the size, because the function now runs with more than one.

Closing gets a helper too, and every test has to end with it. PlayerRun's TearDown ends a program that is still running with SIGINT and then expects exit code 0. I don't know that the example host treats an interrupt as a good end, as the player does, so I don't want a new test to rely on it. Close asks the window to close, as the present test does, and then calls ExpectGoodEnd, which checks for exit code 0 and an empty error output. Only a test that fails in Open leaves the host to TearDown, and a test that fails in the start today does the same.

For the sizes I choose 400 × 300, which is there already, and then 640 × 480. The second is larger than the first, so whatever size the host starts with, the test includes one step that makes the window grow. It is also smaller than the private server's screen of 800 × 600. Take a host whose view follows only the first resize. Under the present lines the view reaches 400 × 300, and the size check passes. Under the new lines the view stays at 400 × 300 while 640 × 480 is awaited, and the expectation fails with "640 x 480" in its message.

For the keys, the test for switching resizes to 400 × 300 first, so that left + 200 and top + 150 remain the middle of the window, and the mouse still goes to left + 10 and top + 10 before any key. Then the pair of presses runs in a loop of two turns. Take a host that goes to the second plug-in and back, and then ignores 'n'. Today both expectations hold. With the loop, the third press leaves the first plug-in on the screen, so the wait for exactly 255, 0, 0 at the middle should time out and report "second turn".

The second turn is safe to expect from a correct host. When it begins, Moves has just seen three changes of picture, so the first plug-in is running again, the same state the first turn started from. The folder gets only two plug-ins, so one more 'n' has to lead to the red one again. I keep the colour check at the middle point and its exact distance of 0, and claim nothing about the rest of the red picture.

The price is that the host starts three times instead of once, each time with a fixture of its own. That means a fresh folder, a fresh X server and a fresh copy of the player, so copying into the plug-in folder can't collide between tests. In return, no test depends on what another one has done. I think a few more process starts are acceptable for a test from outside.

The existing test name stays for the shortest case, opening and closing, which is what it describes. The comment at the top of the file should mention plug-ins as well, since switching them now has a test of its own. Nothing in the host has to change: the tests use the same title, key and close request as before, and the present expectations all remain, in one of the helpers or in the test for switching.

@@ -1,4 +1,4 @@
-// The example host from outside: its window, its pictures, its end.
+// The example host from outside: its window, its pictures, its plug-ins, its end.
 #include "tests/player/ScreenRun.h"
 
 namespace tdkplay {
@@ -45,9 +45,27 @@
             return changes > 2;
         });
     }
+    // Starts a copy of the host with two plug-ins and waits until its window shows moving pictures.
+    void Open();
+    // Waits until the view has the new size too and shows moving pictures in it.
+    void ResizeTo(int width, int height) {
+        person_->Resize(window_, width, height);
+        EXPECT_TRUE(WaitUntil([&] { return person_->SizeOf(view_) == std::pair(width, height); }))
+            << width << " x " << height;
+        EXPECT_TRUE(Moves(view_)) << width << " x " << height;
+    }
+    // The host must end by itself after the close request, with exit code 0 and nothing on its
+    // error output. Each test ends with this, as TearDown would interrupt the host instead.
+    void Close() {
+        person_->AskToClose(window_);
+        ExpectGoodEnd();
+    }
+
+    xcb_window_t window_ = 0;  // the host's own; set by Open, as is the next
+    xcb_window_t view_ = 0;    // its child with the pictures
 };
 
-TEST_F(ExampleHost, ShowsMovingPicturesInItsWindowUntilItIsClosed) {
+void ExampleHost::Open() {
     CopyPlayer();
     const std::string host = folder_.File("copy/tdkhost");
     // The host sits in the copied player's folder, next to the copied libraries and the plug-in
@@ -61,30 +79,44 @@
     Launch({Stage(), song_}, host);
     unsetenv("PULSE_SERVER");
     ASSERT_TRUE(Shows("tdkhost"));
-    const xcb_window_t window = FindWindow("tdkhost");
+    window_ = FindWindow("tdkhost");
     // The view checked from here on is the host window's one child, so the wait is for exactly
     // one.
-    ASSERT_TRUE(WaitUntil([&] { return person_->ChildrenOf(window).size() == 1; }));
-    const xcb_window_t view = person_->ChildrenOf(window).front();
-    EXPECT_TRUE(Moves(view));
+    ASSERT_TRUE(WaitUntil([&] { return person_->ChildrenOf(window_).size() == 1; }));
+    view_ = person_->ChildrenOf(window_).front();
+    // Without moving pictures the rest of a test would say nothing, so it ends here.
+    ASSERT_TRUE(Moves(view_));
+}
 
-    person_->Resize(window, 400, 300);
-    // The view has to follow its parent to the new 400 × 300 size before the pictures are looked
-    // at again.
-    EXPECT_TRUE(WaitUntil([&] { return person_->SizeOf(view) == std::pair(400, 300); }));
-    EXPECT_TRUE(Moves(view));
-    const auto [left, top] = person_->CornerOf(window);
+TEST_F(ExampleHost, ShowsMovingPicturesInItsWindowUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Close();
+}
+
+TEST_F(ExampleHost, FitsItsPicturesToTheWindowEachTimeItIsResized) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ResizeTo(400, 300);
+    // Larger than before, so that the view has to grow as well.
+    ResizeTo(640, 480);
+    Close();
+}
+
+TEST_F(ExampleHost, GoesRoundItsPluginsWithAKey) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ResizeTo(400, 300);
+    const auto [left, top] = person_->CornerOf(window_);
     person_->MoveMouse(left + 10, top + 10);
-    Press('n');
-    // 200, 150 is the middle of the 400 × 300 window; after one 'n' that point has to be exactly
-    // pure red, and a second 'n' has to bring moving pictures back.
-    EXPECT_TRUE(WaitUntil([&] { return person_->ColorAt(left + 200, top + 150).DistanceTo({255, 0, 0}) == 0; }));
-    Press('n');
-    EXPECT_TRUE(Moves(view)) << "the first one again";
-    person_->AskToClose(window);
-    // The host must end by itself after the close request, with exit code 0 and nothing on its
-    // error output.
-    ExpectGoodEnd();
+    // The second turn shows that the host can go on after it has come back to the first plug-in.
+    for (const char* turn : {"first turn", "second turn"}) {
+        Press('n');
+        // 200, 150 is the middle of the 400 × 300 window; after one 'n' that point has to be exactly
+        // pure red, and the next 'n' has to bring moving pictures back.
+        EXPECT_TRUE(WaitUntil([&] { return person_->ColorAt(left + 200, top + 150).DistanceTo({255, 0, 0}) == 0; }))
+            << turn;
+        Press('n');
+        EXPECT_TRUE(Moves(view_)) << "the first one again, " << turn;
+    }
+    Close();
 }
 
 TEST_F(ExampleHost, SaysWhatIsMissing) {
